Reading the layout and metadata of a HEIF file with very many items, such as a large picture stored as a grid of tiles, does far more work than the file needs. Each mention of an item scans the list collected so far, so the cost grows with the square of the item count. The location table is also decoded extent by extent, even for items nobody asked about. Make the cost of collecting items and passing over unrelated location entries grow roughly in step with the file's contents. Results, item order and the handling of truncated data must stay as they are.

The main cost sits in ItemOf. It walks the vector from the front, compares each id, and appends a new HeifItem when none matches. Every reader that merges into the shared list goes through it, so each mention of an item in any box pays for a scan. A new id is the worst case, because the scan has to reach the end of the list before the item can be appended.

For a file with a handful of items this does not matter. A tiled picture is different, because every tile is an item of its own. It is mentioned when the item infos are read, again as a target of the grid's dimg reference, and probably once more when its properties are associated. Each of those passes is quadratic in the number of tiles.

Take item infos that name ids 1 to 1000 in order. Today the scan for id k compares k - 1 existing items before it appends, which makes 0 + 1 + ... + 999 = 499500 comparisons. A dimg reference that then lists the same thousand ids finds id k after k comparisons, which is another 500500. None of that work produces anything except a position in the vector.

I want the position of each id kept beside the vector, in a std::unordered_map from id to place. ItemOf then does a single try_emplace with the current size as the place. If the id is new, it appends the item at exactly that place, and otherwise it returns the item already there. Places are safer to store than pointers, because an append can reallocate the vector while an index into it stays correct.

Boxes tend to mention items in order, so I also remember the place that was returned last, and I compare that place and the one after it before hashing. In the example above, the dimg pass needs the map for id 1. From id 2 on, it compares the previous place, then the next one, and finds the item there: two comparisons per tile, however many tiles there are. A thmb or auxl reference with several targets asks for the same `from` id repeatedly, and the first comparison answers that.

The shortcut cannot change which item comes back. Ids in the list are unique, because ItemOf appends only when the map does not hold the id. That relies on the list being empty when the table is created and growing only through ItemOf. ReadHeifLayout therefore creates one table over layout.items before its loop over the child boxes and passes the same table to all three readers. A separate table per reader would start with an empty map over a list that already has items, and it would append duplicates.

I considered sorting the items by id and using a binary search, but the order of the list is visible to callers through HeifLayout::items, and it probably also settles ties between thumbnails of equal area. With the map beside the vector, items stay in the order of first mention. Replacing the vector itself with a map would alter a public struct that other code uses. The price of my choice is one map node per item, which is modest next to a HeifItem.

ReadReferences has a smaller inefficiency of the same sort. It reads every target id of every reference and compares the type three times per target, although only thmb, auxl and dimg have any effect. I decide the kind once per reference and pass over the other kinds before reading their ids. The cursor `r` belongs to that one box, so leaving it unread affects nothing after it. For the three kinds that matter, the loop still stops at the first target id that cannot be read and keeps the ones before it, so the last complete target of a thmb reference still wins.

The location table is the other place where work scales badly. FindLocation looks for one id, yet for every entry it reads the index, offset and length of each extent byte by byte. The widths come from the header and are the same for all entries, so the size of one extent is known before the loop. For an entry with another id, a single Take of extents times that size moves the cursor to the same position. For the wanted entry, I read the first extent and Take the rest.

ReadHeifMetadataItems does the same walk and adds an allocation. It fills a vector of extents for every entry and only afterwards checks whether any metadata item has that id. With a thousand tiles and one Exif item, each entry holding one extent, it builds 1001 vectors and throws 1000 away. I look for the item first, take the extents of unrelated entries in one step, and build the vector only for the Exif entry. I keep a plain std::find_if there, because metadata items are probably few, and it still picks the first item with the id, as the present loop does.

Truncation is where a bulk skip could easily differ, so I checked it against Cursor as I know it from these calls: a Take that does not fit marks the cursor as failed, just as a Read does. Suppose the last entry belongs to a tile, declares one extent with a 4-byte offset and a 4-byte length, and only 5 bytes remain. Today the offset reads, the length fails, l.ok turns false and the loop breaks. In the new form Take(8) fails on the 5 bytes, l.ok turns false and the loop condition ends the walk. In both cases `whole` becomes false through the same final test.

The remaining corner cases also hold. An entry with no extents gives Take(0), which uses no bytes. If FindLocation meets the wanted id with zero extents, it goes on to later entries, as it does now, since today's return demands extents > 0. If a later extent of the wanted entry is cut off, the Take after the first extent fails and no location is returned. The multiplication is safe as well: a 16-bit count times at most three 15-byte fields is 65535 * 45, which is 2949075.

The tests should pin down results rather than speed. A useful layout case names ids out of order, for example 7, 3, 9, mentions 3 and a new id 5 in a reference, and expects the list to read 7, 3, 9, 5 with each field on the right item. It should also come in a variant where the iref box precedes iinf, so that an item created by a reference is later filled in instead of duplicated.

For the metadata walk, I would test an Exif entry that follows several unrelated entries with differing extent counts, including zero, and expect its extents to be exact. A second case cuts the table inside an unrelated entry and expects `whole` to be false while an item located before the cut stays located. The existing fuzz target already runs ReadHeifLayout, TopLevelImages and ChooseHeifThumbnail on the result, so it exercises the new bookkeeping without any adjustment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -99,18 +100,43 @@
     return version;
 }
 
-// Finds the item by a linear search, or appends a new item that has only this id. References and
+// The items collected so far and the place of each id among them, so that a file with an item for
+// every tile of a large grid is read without a search of the list at each mention of an item.
+struct ItemTable {
+    // Empty when the table is made and appended to only by ItemOf, so `places` holds every id in
+    // it. The items stay in the order of their first mention.
+    std::vector<HeifItem>& items;
+    // Places and not pointers, because an append can move the items.
+    std::unordered_map<std::uint32_t, std::size_t> places{};
+    // The place that ItemOf returned last.
+    std::size_t last = 0;
+};
+
+// Finds the item by its id, or appends a new item that has only this id. References and
 // properties can therefore create items that iinf never named, and their type stays empty. The
 // returned reference is valid only until the next append.
-HeifItem& ItemOf(std::vector<HeifItem>& items, std::uint32_t id) {
-    for (HeifItem& item : items)
-        if (item.id == id) return item;
-    items.push_back(HeifItem{});
-    items.back().id = id;
-    return items.back();
-}
-
-void ReadItemInfos(std::string_view body, std::vector<HeifItem>& items) {
+HeifItem& ItemOf(ItemTable& table, std::uint32_t id) {
+    std::vector<HeifItem>& items = table.items;
+    // Boxes mostly mention items in order, or one item several times in a row, so the last place
+    // and the one after it are tried before the map.
+    const std::size_t end = std::min(items.size(), table.last + 2);
+    for (std::size_t place = table.last; place < end; ++place) {
+        if (items[place].id == id) {
+            table.last = place;
+            return items[place];
+        }
+    }
+    // A new id gets the place that the append below fills.
+    const auto [found, added] = table.places.try_emplace(id, items.size());
+    if (added) {
+        items.push_back(HeifItem{});
+        items.back().id = id;
+    }
+    table.last = found->second;
+    return items[table.last];
+}
+
+void ReadItemInfos(std::string_view body, ItemTable& items) {
     Cursor c{body};
     const int version = FullBoxVersion(c);
     // Skips the entry count: 2 bytes in version 0, otherwise 4. The child infe boxes are walked
@@ -136,7 +162,7 @@
     }
 }
 
-void ReadReferences(std::string_view body, std::vector<HeifItem>& items) {
+void ReadReferences(std::string_view body, ItemTable& items) {
     Cursor c{body};
     const int version = FullBoxVersion(c);
     if (!c.ok) return;
@@ -144,6 +170,10 @@
     // Each child box is one reference: its type names the kind, then it holds a from id, a 16-bit
     // count and that many to ids, with ids sized by the iref version.
     for (const Box& ref : Boxes(body.substr(c.at))) {
+        const bool thumbnail = ref.type == "thmb";
+        const bool auxiliary = ref.type == "auxl";
+        // The other kinds say nothing that the layout keeps, so their ids are not read.
+        if (!thumbnail && !auxiliary && ref.type != "dimg") continue;
         Cursor r{ref.body};
         const auto from = static_cast<std::uint32_t>(r.Read(id_size));
         const auto count = static_cast<std::size_t>(r.Read(2));
@@ -152,9 +182,13 @@
             if (!r.ok) break;
             // If a thmb or auxl reference lists several targets, the last one wins. For dimg, each
             // listed item is an input of the derived item `from`.
-            if (ref.type == "thmb") ItemOf(items, from).thumbnail_of = to;
-            if (ref.type == "auxl") ItemOf(items, from).auxiliary_of = to;
-            if (ref.type == "dimg") ItemOf(items, to).grid_input = true;
+            if (thumbnail) {
+                ItemOf(items, from).thumbnail_of = to;
+            } else if (auxiliary) {
+                ItemOf(items, from).auxiliary_of = to;
+            } else {
+                ItemOf(items, to).grid_input = true;
+            }
         }
     }
 }
@@ -266,7 +300,7 @@
     return p;
 }
 
-void ReadProperties(std::string_view body, std::vector<HeifItem>& items) {
+void ReadProperties(std::string_view body, ItemTable& items) {
     std::vector<Property> properties;
     std::string_view ipma_body;
     // Only the first ipma box is used. Without one, ipma_body stays empty, the cursor fails on the
@@ -333,7 +367,7 @@
 };
 
 // Returns the first extent of the first iloc entry for `wanted` that has at least one extent. The
-// other extents are read only to move the cursor past them.
+// other extents, and the entries of other items, are passed over without being decoded.
 std::optional<Location> FindLocation(std::string_view body, std::uint32_t wanted) {
     Cursor c{body};
     const int version = FullBoxVersion(c);
@@ -343,6 +377,8 @@
     // the high nibble of the second. The index width is used only from version 1 on.
     const int offset_size = sizes >> 4, length_size = sizes & 15, base_size = more >> 4;
     const int index_size = version >= 1 ? more & 15 : 0;
+    // Every extent of the box takes the same number of bytes, at most 45.
+    const auto extent_size = static_cast<std::size_t>(index_size + offset_size + length_size);
     const auto count = static_cast<std::size_t>(c.Read(version < 2 ? 2 : 4));
     for (std::size_t i = 0; i < count && c.ok; ++i) {
         const auto id = static_cast<std::uint32_t>(c.Read(version < 2 ? 2 : 4));
@@ -353,16 +389,16 @@
         c.Read(2);  // data reference
         const std::uint64_t base = c.Read(base_size);
         const auto extents = static_cast<std::size_t>(c.Read(2));
-        for (std::size_t k = 0; k < extents && c.ok; ++k) {
-            c.Read(index_size);
-            const std::uint64_t offset = c.Read(offset_size);
-            const std::uint64_t length = c.Read(length_size);
-            if (k == 0) {
-                location.offset = base + offset;
-                location.length = length;
-            }
-        }
-        if (c.ok && id == wanted && extents > 0) return location;
+        if (id != wanted || extents == 0) {
+            c.Take(extents * extent_size);
+            continue;
+        }
+        c.Read(index_size);
+        location.offset = base + c.Read(offset_size);
+        location.length = c.Read(length_size);
+        // The rest must still be there: an entry that is cut short gives no location.
+        c.Take((extents - 1) * extent_size);
+        if (c.ok) return location;
     }
     return std::nullopt;
 }
@@ -522,6 +558,8 @@
     if (!c.ok) return std::nullopt;
     std::string_view idat, iloc;
     bool primary = false;
+    // One table for all the readers, since it must know every item already in the list.
+    ItemTable items{layout.items};
     // Child order does not matter to the readers, since each merges items by id. The grid is read
     // after the loop because it needs both the item type and iloc.
     for (const Box& box : Boxes(meta.substr(c.at))) {
@@ -531,11 +569,11 @@
             layout.primary = static_cast<std::uint32_t>(p.Read(version == 0 ? 2 : 4));
             primary = p.ok;
         } else if (box.type == "iinf") {
-            ReadItemInfos(box.body, layout.items);
+            ReadItemInfos(box.body, items);
         } else if (box.type == "iref") {
-            ReadReferences(box.body, layout.items);
+            ReadReferences(box.body, items);
         } else if (box.type == "iprp") {
-            ReadProperties(box.body, layout.items);
+            ReadProperties(box.body, items);
         } else if (box.type == "idat") {
             idat = box.body;
         } else if (box.type == "iloc") {
@@ -661,9 +699,10 @@
         const auto more = static_cast<int>(l.Read(1));
         const int offset_size = sizes >> 4, length_size = sizes & 15, base_size = more >> 4;
         const int index_size = version >= 1 ? more & 15 : 0;
+        const auto extent_size = static_cast<std::size_t>(index_size + offset_size + length_size);
         const auto count = static_cast<std::size_t>(l.Read(version < 2 ? 2 : 4));
-        // Walks the same iloc layout as FindLocation, but keeps every extent of each entry as an
-        // absolute offset and length.
+        // Walks the same iloc layout as FindLocation, but keeps every extent of a metadata item's
+        // entry as an absolute offset and length.
         for (std::size_t n = 0; n < count && l.ok; ++n) {
             const auto id = static_cast<std::uint32_t>(l.Read(version < 2 ? 2 : 4));
             int method = 0;
@@ -671,6 +710,15 @@
             const auto reference = l.Read(2);
             const std::uint64_t base = l.Read(base_size);
             const auto extents = static_cast<std::size_t>(l.Read(2));
+            const auto item =
+                std::find_if(layout.items.begin(), layout.items.end(),
+                             [&](const HeifMetadataItem& each) { return each.id == id; });
+            // Most entries are for coded pictures and tiles: their extents are passed over in one
+            // step, and a table cut short there still marks the cursor failed.
+            if (item == layout.items.end()) {
+                l.Take(extents * extent_size);
+                continue;
+            }
             std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
             bool inside = true;
             for (std::size_t k = 0; k < extents && l.ok; ++k) {
@@ -685,15 +733,11 @@
                 found.emplace_back(offset, end - offset);
             }
             if (!l.ok) break;
-            for (HeifMetadataItem& item : layout.items) {
-                if (item.id != id) continue;
-                // An item counts as located only when its data is in this file (method 0, data
-                // reference 0), lies wholly inside it, and has at least one extent. Only the first
-                // item with the id is updated.
-                item.located = method == 0 && reference == 0 && inside && !found.empty();
-                item.extents = std::move(found);
-                break;
-            }
+            // An item counts as located only when its data is in this file (method 0, data
+            // reference 0), lies wholly inside it, and has at least one extent. Only the first
+            // item with the id is updated.
+            item->located = method == 0 && reference == 0 && inside && !found.empty();
+            item->extents = std::move(found);
         }
         // A truncated iloc leaves whole false even for items that were already located.
         whole = whole && l.ok;
